When the host's picker replies with a blank `name`, the picked file ends up with a blank name, although its path names it well enough. Similarly, a host type such as "image/" or "/png" is passed on as the file's MIME type, although it names no type. Treat a blank name like a missing one. Do the same for a type that, parameters aside, lacks text on either side of a slash, so that the usual fallbacks apply. Non-blank names and complete types, including those with parameters, should come through as they do today.

The host's reply is loosely typed, and `pickedUploadOf` already has a fallback for a missing name: it takes the last part of the path. That fallback depends only on `name.isString()`, though. An empty string is a string, so it is copied into `picked.name` and the path is never consulted. The upload then has no usable name, even though the path was checked to be non-empty just before.

The type has the same kind of gap. `mimeFor` trims the host's text and accepts it if it is not empty, contains a slash and contains no asterisk. A lone "/" passes that test, and so do "image/" and "/png". The function then returns the broken text at once and skips the table of endings, which could have given a proper type. The header promises the host's type only when it names one type in the form "a/b", so the present condition is looser than that contract.

The two gaps also reinforce each other, because `picked.mime` is computed from `picked.name`. Take a reply with path "C:\a\b.png", name "" and mime "image/", with `image` true. Today the result has the name "" and the type "image/". With the stricter checks the name becomes "b.png". The host type is rejected, and the ending ".png" then gives "image/png". Even with no host type at all, the blank name does harm today: the same path with `image` false yields "application/octet-stream", because a blank name has no ending to match. Once the name comes from the path, that reply gives "image/png" as well.

For the name, I test the trimmed text but keep the untrimmed text when it has content. A name such as " notes.txt" may really start with a space, and changing it is not this task's business. `EncodableValue::toString` gives an empty string for any other type, so a missing name, a name of the wrong type and a blank name all reach the same branch without a separate `isString` check. The path splitting moves unchanged into a small helper, `lastPartOf`, which still works on a copy, so `picked.path` keeps its own separators.

For the type, the obvious stricter test would be to look for a slash that is neither first nor last in the whole text. That would still accept "image/; charset=utf-8", where the subtype is missing but parameters follow. So `namesOneType` looks at the text before the first semicolon, trims it, and requires at least one character on each side of the first slash. A consequence is that a slash found only inside a parameter, as in "x; a/b", no longer makes the text a type. The asterisk check still covers the whole text, as it does now.

I considered validating the type fully against the MIME grammar, but that risks rejecting odd yet working types that hosts send today. I also don't want to strip parameters: a type like "text/plain; charset=utf-8" is accepted today and returned whole, and the header says the trimmed type is kept as it stands. The new check therefore only decides whether to use `host`, and `mimeFor` still returns it unaltered. Rejecting the whole reply over a bad name or type would be worse still, since the path is what makes the file usable.

One case remains as it is: if the path itself ends with a separator, its last part is empty, so the derived name is empty too. Such a path denotes a directory rather than a file, and guessing a file name from it would be misleading. The signatures stay the same, so `pickUpload` needs no change, and a null picker still throws `HostCallError`.

Tests should pin down `mimeFor` with "/", "image/", "/png" and "image/; charset=utf-8", each falling back to the name's ending, and with "text/plain; charset=utf-8" coming back whole. For `pickedUploadOf`, an empty name and a name of spaces should both yield the last part of a backslash path, with the path itself unchanged. A name with a leading space should survive exactly.

@@ -2,13 +2,38 @@
  * Asks the host for one file and turns its loosely typed reply into a PickedUpload. pickUpload
  * builds the arguments and awaits the picker, pickedUploadOf checks the reply field by field, and
  * mimeFor settles the type. The same `image` flag goes through all of them, choosing the dialog,
- * the kind and the fallback type.
+ * the kind and the fallback type. A blank name and a type with an empty half count as missing, so
+ * the fallbacks cover them too.
  */
 #include "picked_file_io.h"
 
 #include "notify/host_channel_io.h"
 
 namespace tavro {
+
+namespace {
+
+// The text after the last separator of `path`. Works on a copy, so the caller's path keeps its
+// own separators. "C:\a\b.png" becomes "C:/a/b.png" and gives "b.png"; without a separator
+// lastIndexOf is -1, and -1 + 1 = 0 keeps the whole text.
+QString lastPartOf(const QString &path)
+{
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    return slashed.mid(slashed.lastIndexOf(u'/') + 1);
+}
+
+// Whether `type` names one type: text on both sides of the slash and no "*". Parameters do not
+// count as a half, so "text/plain; charset=utf-8" names one and "text/; charset=utf-8" does not.
+bool namesOneType(const QString &type)
+{
+    if (type.contains(u'*'))
+        return false;
+    const QString bare = type.section(u';', 0, 0).trimmed();
+    const qsizetype slash = bare.indexOf(u'/');
+    return slash > 0 && slash < bare.size() - 1;
+}
+
+} // namespace
 
 QCoro::Task<fenra::EncodableValue> HostFilePicker::pick(fenra::EncodableValue arguments)
 {
@@ -19,7 +44,7 @@
 QString mimeFor(const QString &name, const QString &hostType, bool image)
 {
     const QString host = hostType.trimmed();
-    if (!host.isEmpty() && host.contains(u'/') && !host.contains(u'*'))
+    if (namesOneType(host))
         return host;
     // Lower-casing lets "Photo.PNG" match ".png" and give "image/png".
     const QString lower = name.toLower();
@@ -46,16 +71,10 @@
         return std::nullopt;
     PickedUpload picked;
     picked.path = path.toString();
-    const fenra::EncodableValue name = map.value(QStringLiteral("name"));
-    if (name.isString()) {
-        picked.name = name.toString();
-    } else {
-        // Works on a copy, so `path` keeps its own separators. "C:\a\b.png" becomes "C:/a/b.png"
-        // and gives "b.png"; without a separator lastIndexOf is -1, and -1 + 1 = 0 keeps the whole
-        // text.
-        const QString slashed = QString(picked.path).replace(u'\\', u'/');
-        picked.name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
-    }
+    // toString is empty for a missing name or one of another type, so those and a blank name all
+    // take the path's last part. A name with content stays as it stands, outer spaces included.
+    const QString name = map.value(QStringLiteral("name")).toString();
+    picked.name = name.trimmed().isEmpty() ? lastPartOf(picked.path) : name;
     const fenra::EncodableValue mime = map.value(QStringLiteral("mime"));
     picked.mime = mimeFor(picked.name, mime.isString() ? mime.toString() : QString(), image);
     picked.kind = image ? QStringLiteral("image") : QStringLiteral("file");
